When a program measured by the start-up bench crashes or exits before its window appears, the bench still sits out the whole 20-second limit, once for the warm start and again for the first measured one. It then says only "no window", which reads the same as a program that hangs or one that shows a window under another title. The bench should give up soon after the program ends and say how it ended. When the limit really passes, it should say so and give the title of a window that is on the screen, if any.

The wait for a window lives in `WaitFor`. It drains the pending X events, computes `left` from the start time and the limit, and then calls `poll` on the display connection for all of `left`. The only things that end this wait are an event that completes the title match and the limit itself. Nothing in the loop knows which process it is waiting for, because `WaitFor` receives only a title prefix, a time point and a number of seconds.

That is why a dead program costs so much. A process that exits before it maps a window may cause no event that the loop acts on, so `poll` sleeps until the limit. `TimeTo` then returns -1. The warm start in all three benchmarks ignores that result, so the first measured start repeats the same wait before `SkipWithError("no window")` is reached.

The message is the second half of the problem. "no window" covers a crash, an ordinary exit, a hang and a window that is on the screen without the awaited title. In the connected case the last one matters most: the program may be up and healthy except for its device, and the person reading the output has to rerun it by hand to learn that.

Take a program that exits with status 1 about 0.3 seconds after it starts. Under the present lines `left` is then roughly 19.7, so `poll` is given about 19,700 ms, and the warm start ends at about 20 seconds. The first iteration does the same, so the benchmark spends about 40 seconds and reports "no window". With the new lines each of the two waits notices the exit within about a tenth of a second. The benchmark then reports "the program ended with status 1 before the awaited window came" in under a second or so.

To notice the end, the loop needs the pid. I could add a third argument to every `TimeTo` call, but the start time and the pid always belong together: each of the four starts takes `Clock::now()` and then calls `Spawn`. A small struct, `Started`, holds both, and `Start` fills it. The time is still taken before `Spawn`, so the measured interval begins where it does today, and the `TimeTo` calls with their titles read as they do now.

The question of whether the child has ended is already answered by `kxtest::ChildEnded`. It uses `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps the child. That second property is essential, because `StopChild` calls `waitpid` afterwards and has to find the status still there. Calling `waitpid` with `WNOHANG` inside the loop would take the status away and leave a later `kill` aimed at a pid that is no longer ours.

The end of a process is not something the display connection can be relied on to announce, so `poll` has to wake up now and then. I cap each sleep at `kEndCheckSeconds`, 0.1, which becomes a timeout of 101 ms with the existing rounding up. A pidfd polled next to the display connection would avoid the periodic wake-up, but it depends on the kernel and its headers. A SIGCHLD handler would be process-wide state in a bench that also runs a simulator child.

The comment above `WaitFor` warns against asking the X server over and over, because that takes time from the measured program. The new check respects this: it is one local system call for each round of the loop and sends nothing to the server. A round happens when events arrive or when about 100 ms pass quietly, so the extra load is tiny. The comment has to mention both the new reason for returning false and the shorter sleeps.

The order inside the loop matters. The pending events are handled first and only then is the process checked, so a window that is already waiting in the queue and still viewable counts as found. If the window and the process have both gone by the time the loop looks, the start counts as failed, which is right for a program that could not stay up. The limit is still checked in every round, so a hanging program is given up after 20 seconds as before.

`fork` can fail, and `Spawn` then returns a negative pid. `ChildEnded` answers false for such a pid, so on its own it would leave the full wait in place. `Ended` therefore treats a negative pid as ended, and the explanation says that no process could be started for the program.

The explanation has to be worked out before the program is stopped. After `StopChild` sends SIGTERM, the wait status of a hanging program shows the end that the bench itself caused. `StopWithoutWindow` therefore records first whether the child had already ended, and only then calls `StopChild`. It quotes the exit status or the signal number only if the child had ended by itself. A program killed by signal 11 gives "the program was ended by signal 11 before the awaited window came".

For a wait that ran out, the title is also read before the stop, since the window goes with its program. `Find` with an empty prefix should return the title of the first viewable top-level window that has one; it matches by prefix, and I still have to check that an empty prefix behaves that way. Suppose a window titled "Ready" is up but the awaited title never comes. Today this gives "no window"; the new text is `the window did not come within 20 s; on the screen: "Ready"`. On a shared display that title may belong to another program, so the text says only that it is on the screen.

I leave the warm starts tolerant. A first start that reads its libraries from a slow disk might miss the limit while the next one is fine, and failing there would make the bench stricter than it is. A program that dies in the warm start most likely dies in the first iteration too, where the cause is reported, and both now take a moment. The limit becomes the constant `kWindowLimitSeconds`, because the wait and the message must agree on the number, and `TimeTo` loses its optional limit argument, which none of the four calls passes.

Successful starts should give the same figures: `TimeTo` still reads the clock right after the match, and the program is still stopped before the iteration time is set. A test of this should pin down three cases: a child that exits at once, a child killed by a signal, and a child that stays alive without a window. The first two must return well before the limit with the right number in the text, and the third must run to the limit and must not mention the SIGTERM that the bench sends.

@@ -74,6 +74,26 @@
 
 void Stop(pid_t pid) { kxtest::StopChild(pid); }
 
+// How long a window is waited for, and how long the wait sleeps at most before it looks
+// whether the program still runs: a program's end need not make an event on the display.
+constexpr double kWindowLimitSeconds = 20;
+constexpr double kEndCheckSeconds = 0.1;
+
+// A program under measurement: the moment just before its start, and its process
+// (negative when none could be made).
+struct Started {
+    Clock::time_point at;
+    pid_t pid;
+};
+
+Started Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    const auto at = Clock::now();
+    return {at, Spawn(argv, env)};
+}
+
+// Whether no window can come from the program any more. Its status stays for Stop.
+bool Ended(const Started& start) { return start.pid < 0 || kxtest::ChildEnded(start.pid); }
+
 // The display of the environment, or an Xvfb of our own that lives as long as the bench.
 class Display {
 public:
@@ -104,10 +124,12 @@
     }
 
     // Waits until a viewable top-level window's title starts with prefix; false after
-    // limitSeconds. It sleeps on the display's events (windows mapped, titles changed)
+    // limitSeconds, or soon after the program ended without one. It sleeps on the
+    // display's events (windows mapped, titles changed), kEndCheckSeconds at a time,
     // instead of asking the server over and over: that asking costs the X server and
-    // the CPUs the measured program needs, the more the more windows it makes.
-    bool WaitFor(const std::string& prefix, Clock::time_point start, double limitSeconds) {
+    // the CPUs the measured program needs, the more the more windows it makes. Looking
+    // at the process asks the server nothing.
+    bool WaitFor(const std::string& prefix, const Started& start, double limitSeconds) {
         XSelectInput(x_, DefaultRootWindow(x_), SubstructureNotifyMask);
         // Windows that existed before the selection: their titles are watched too.
         WatchTopLevels();
@@ -130,11 +152,15 @@
                 if (w && !ViewableTitle(w, prefix).empty())
                     return Done();
             }
-            const double left = limitSeconds - std::chrono::duration<double>(Clock::now() - start).count();
+            // After the events: a window that is already there counts first.
+            if (Ended(start))
+                return Done(false);
+            const double left = limitSeconds - std::chrono::duration<double>(Clock::now() - start.at).count();
             if (left <= 0)
                 return Done(false);
+            const double sleep = left < kEndCheckSeconds ? left : kEndCheckSeconds;
             pollfd p{fd, POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left * 1000) + 1);
+            poll(&p, 1, static_cast<int>(sleep * 1000) + 1);
         }
     }
 
@@ -185,10 +211,32 @@
 
 // Seconds from the start of the process until a window whose title starts with
 // prefix is on the screen (negative when it never came).
-double TimeTo(Clock::time_point start, const std::string& prefix, double limitSeconds = 20) {
-    if (!TheDisplay().WaitFor(prefix, start, limitSeconds))
+double TimeTo(const Started& start, const std::string& prefix) {
+    if (!TheDisplay().WaitFor(prefix, start, kWindowLimitSeconds))
         return -1;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start.at).count();
+}
+
+// Stops a program whose window never came, and says why: how the program ended when it
+// did so by itself, else that the limit passed, with a title that was on the screen.
+std::string StopWithoutWindow(const Started& start) {
+    if (start.pid < 0)
+        return "no process could be started for the program";
+    // Both before the stop: it ends the program and takes its window away.
+    const bool ended = Ended(start);
+    const std::string title = ended ? std::string() : TheDisplay().Find("");
+    const int status = kxtest::StopChild(start.pid);
+    if (ended && WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before the awaited window came";
+    if (ended)
+        return "the program ended with status " + std::to_string(WEXITSTATUS(status)) +
+               " before the awaited window came";
+    std::string text =
+        "the window did not come within " + std::to_string(static_cast<int>(kWindowLimitSeconds)) + " s";
+    if (!title.empty())
+        text += "; on the screen: \"" + title + "\"";
+    return text;
 }
 
 void BM_MinimalFrameShown(benchmark::State& state) {
@@ -199,20 +247,18 @@
     {
         // Warm: the first start reads the libraries from disk; every later one finds
         // them cached, as the program's starts below do after their own warm start.
-        const auto start = Clock::now();
-        const pid_t pid = Spawn({kBin + "/bench/kx_minimal_frame"}, kToolkitEnv);
+        const Started start = Start({kBin + "/bench/kx_minimal_frame"}, kToolkitEnv);
         TimeTo(start, "minimal wx frame");
-        Stop(pid);
+        Stop(start.pid);
     }
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const pid_t pid = Spawn({kBin + "/bench/kx_minimal_frame"}, kToolkitEnv);
+        const Started start = Start({kBin + "/bench/kx_minimal_frame"}, kToolkitEnv);
         const double t = TimeTo(start, "minimal wx frame");
-        Stop(pid);
         if (t < 0) {
-            state.SkipWithError("no window");
+            state.SkipWithError(StopWithoutWindow(start).c_str());
             return;
         }
+        Stop(start.pid);
         state.SetIterationTime(t);
     }
 }
@@ -273,25 +319,23 @@
     }
     ProgramSetup setup;
     {
-        const auto start = Clock::now();
-        const pid_t pid = Spawn({kBin + "/bin/KXManager"}, setup.env);
+        const Started start = Start({kBin + "/bin/KXManager"}, setup.env);
         TimeTo(start, toConnected ? "Kestrix Manager 4.0.1 - Connected (" : "Kestrix Manager 4.0.1 - ");
-        Stop(pid);
+        Stop(start.pid);
     }
     for (auto _ : state) {
         if (toConnected && !WaitForDeviceFree(setup.socket)) {
             state.SkipWithError("the simulated device stayed taken");
             return;
         }
-        const auto start = Clock::now();
-        const pid_t pid = Spawn({kBin + "/bin/KXManager"}, setup.env);
+        const Started start = Start({kBin + "/bin/KXManager"}, setup.env);
         const double t = TimeTo(start,
                                 toConnected ? "Kestrix Manager 4.0.1 - Connected (" : "Kestrix Manager 4.0.1 - ");
-        Stop(pid);
         if (t < 0) {
-            state.SkipWithError("no window");
+            state.SkipWithError(StopWithoutWindow(start).c_str());
             return;
         }
+        Stop(start.pid);
         state.SetIterationTime(t);
     }
 }
